In a match, a full render happens only after entry, after leaving, or around a cut-scene that was itself drawn. If the window loses the focus and gets it back, if the quality level or the screen mode changes, or if an online cut-scene passes while its renders are skipped, the next match render can be a partial one, which risks stale textures on screen. In each of these cases we want the first match render afterwards to be a full one, and partial renders to resume after it. The meaning of `forceFullRender` should stay as it is.

`MatchTask::Render` decides between a full and a partial render from two things: whether a cut-scene holds the match at that moment, and whether `forceFullRender` is set. The result goes to `RM_renderFrame` as 1 or 0, and the renderer's declaration calls that parameter `forceTextureRefresh`. A partial render therefore relies on the textures from earlier renders still being right. `Enter` and `Leave` set the flag, and `Render` keeps it set while a cut-scene lasts.

The weakness is that `Render` only knows what is true while it runs. Anything that spoils the picture between two renders, or while renders are left out, is missed unless somebody has set the flag. I find three such cases: the focus, the display set-up, and online cut-scenes.

The focus case sits at the top of `Render`. When `SHELL_isFocusLost()` is true, it returns before it touches `forceFullRender`. That preserves a full render that is already due, but it does not ask for one. With the flag false beforehand, the first render after the focus returns is partial, although another program may have had the display in the meantime.

Testing the focus in `Render` would not be enough by itself. `SimStep` calls `SYNCTASK_run(0)`, and the display layer has a periodic focus task that holds the game while its window is in the background. The focus can probably be lost and regained inside that one call, so that `Render` afterwards sees a window that looks as if nothing happened. The display layer offers focus callbacks for this purpose, so I register one in `Enter` and remove it in `Leave`. I also keep a mark on the early return in `Render`, because registration fails when the callback list is full, and because the focus flag can be set directly, perhaps without running the callbacks.

The second case is the display set-up. A different quality level or screen mode makes the existing textures doubtful, yet neither enters the decision in `Render`. I could set `forceFullRender` wherever this task applies the quality, but that would miss a change made by other code, such as an options screen. It is safer to compare at render time: remember the quality level, width, height and depth of the last render, and render fully when any of the four differs. It then does not matter who made the change.

The third case is online play. `SkipRender` answers true while a session is connected and `NIS_isPlaying()` holds, so `Render` probably does not run at all during such a cut-scene. The line `forceFullRender = cut` is then never reached with `cut` true. It can still be reached if the cut-scene stops playing before the match is restored, since `cutSceneHoldsMatch` covers both conditions. If both end before the next render, however, nothing records that there was a cut-scene. Simulation steps keep running whether or not anything is drawn, so `SimStep` is the place to note it, right after `BE_matchFrame`.

The simplest way to hold these marks would be to set `forceFullRender` itself. I prefer to leave that flag alone. It is a public member, documented as set at entry and by `Leave`, and a focus callback has no task pointer to reach it through. A small file-local watch, `pictureWatch`, holds the extra state instead, and `Render` combines its answer with the flag. File-local state is acceptable because only one match task should run at a time, and `Start` resets it at each entry.

The watch has two operations that matter here. `MarkStale` records that the next render must be full. `TakeStale` compares the current set-up with the last one, clears the mark and stores the set-up. Since it stores as well as answers, `Render` has to call it on every render that it carries out. I therefore put its result in a variable of its own, before the `||` expression. Inside that expression, short-circuit evaluation would skip it during a cut-scene, and an old set-up would be left behind for the next comparison.

Take a focus example with `forceFullRender` false and no cut-scene. The focus is lost, one call to `Render` returns early, and then the focus comes back. Under the present code the next call passes 0 to `RM_renderFrame`. With the watch, the early return leaves the mark, the next call passes 1, and the one after it passes 0 again. For the display, suppose that the last render was at 1024x768 and the mode is now 1280x1024, with everything else quiet. The present code passes 0; the new code sees a different width and height, passes 1, stores the new size, and then goes back to 0.

Offline cut-scenes must not gain extra full renders. Suppose that several steps run during a cut-scene and mark the picture, then a step ends it, and then a render follows. That render was already full, because `forceFullRender` was still set from the render before. It now clears both the mark and the flag, so the render after it can be partial, as today.

The first render after entry needs some care. There is no earlier set-up to compare with, so `TakeStale` does not treat a missing one as a change. That render is full anyway, because `Enter` sets `forceFullRender`. Resetting the remembered set-up in `Start` also keeps a mode left over from the previous match out of the comparison. `Start` removes the callback before it adds it, so two entries without a `Leave` between them do not register it twice. I also accept a null pointer from `SHELL_currentMode()`, in which case the three mode fields are zero.

None of this touches the lock-step. The watch reads the cut-scene state and affects only the argument of `RM_renderFrame`, so machines that draw at different times still simulate the same match. The steps that `SimStep` already performs keep their order.

Tests should pin down the argument passed to `RM_renderFrame`: 1 and then 0 after a focus loss that `Render` sees, after one that only the callback reports, after a change of quality level, and after a change of mode. Another test should run `SimStep` during a cut-scene without rendering, end the cut-scene, and expect one full render. A last one should check that the number of focus callbacks is the same after `Leave` as it was before `Enter`.

@@ -2,7 +2,10 @@
  * Fills in the hooks of the front-end and match tasks, mostly by handing on to the main loop, the
  * GUI, the renderer or the match frame. The front end lasts until the main loop says it has
  * stopped running, the match until an exit code is set. Entry, leaving and cut-scenes share one
- * flag, forceFullRender, through which they ask a later render to draw everything.
+ * flag, forceFullRender, through which they ask a later render to draw everything. What spoils the
+ * picture between two match renders (the focus moving, another quality level or screen mode, a
+ * cut-scene that was not drawn) is noticed by pictureWatch, which asks the next match render for
+ * the same.
  */
 #include "shell/tasks/tasks.h"
 
@@ -24,6 +27,67 @@
 
 bool cutSceneHoldsMatch() { return NIS_isPlaying() || !NIS_isMatchRestored(); }
 
+// What a match render draws for: the render quality level and the screen mode.
+struct PictureSetup {
+  int32_t qualityLevel = 0;
+  int32_t width = 0;
+  int32_t height = 0;
+  int32_t bitsPerPixel = 0;
+
+  bool operator==(const PictureSetup& other) const {
+    return qualityLevel == other.qualityLevel && width == other.width && height == other.height &&
+           bitsPerPixel == other.bitsPerPixel;
+  }
+};
+
+PictureSetup currentSetup() {
+  PictureSetup setup;
+  setup.qualityLevel = RM_getQualityLevel();
+  if (const SHELL_VIDEOMODE* mode = SHELL_currentMode()) {
+    setup.width = mode->width;
+    setup.height = mode->height;
+    setup.bitsPerPixel = mode->bitsPerPixel;
+  }
+  return setup;
+}
+
+// Remembers from one match render to the next whether the picture has gone stale in between. One
+// match task runs at a time, so one watch serves.
+class PictureWatch {
+ public:
+  void Start() {
+    Stop();  // an entry without a Leave before it must not register the callback twice
+    stale_ = false;
+    drawn_ = false;
+    SHELL_addFocusCallback(&PictureWatch::OnFocus);
+  }
+  void Stop() { SHELL_removeFocusCallback(&PictureWatch::OnFocus); }
+  void MarkStale() { stale_ = true; }
+
+  // Whether the coming render has to be a full one. Clears the mark and notes the set-up in force,
+  // so it is called exactly once for each render that is carried out.
+  bool TakeStale() {
+    const PictureSetup setup = currentSetup();
+    const bool stale = stale_ || (drawn_ && !(setup == lastSetup_));
+    stale_ = false;
+    drawn_ = true;
+    lastSetup_ = setup;
+    return stale;
+  }
+
+ private:
+  static void OnFocus(int lost, int unused);
+
+  bool stale_ = false;
+  bool drawn_ = false;  // lastSetup_ holds the set-up of a render
+  PictureSetup lastSetup_;
+};
+
+PictureWatch pictureWatch;
+
+// Needed besides the test in Render: the focus can go and come back between two renders.
+void PictureWatch::OnFocus(int /*lost*/, int /*unused*/) { pictureWatch.MarkStale(); }
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------------
@@ -66,6 +130,7 @@
 
 void MatchTask::Enter() {
   stepped = false;
+  pictureWatch.Start();
   forceFullRender = true;
   SCENE_matchStarts();
   if (OnlineState_Get().enteredFlow && !NetGame_IsConnected()) Mirelin::Instance().SetInt("IS_DISCONNECTED", 1);
@@ -84,6 +149,7 @@
 
 void MatchTask::Leave() {
   forceFullRender = true;
+  pictureWatch.Stop();
   BE_applyFlowRequests();
 }
 
@@ -93,6 +159,8 @@
   stepped = true;
   SYNCTASK_run(0);
   BE_matchFrame();
+  // Noted at the step because a cut-scene can pass without a single render (see SkipRender).
+  if (cutSceneHoldsMatch()) pictureWatch.MarkStale();
 }
 
 void MatchTask::PreRender() {
@@ -103,10 +171,16 @@
 
 void MatchTask::Render() {
   // Returns before forceFullRender is touched, so a full render that is due stays due until the
-  // focus is back.
-  if (SHELL_isFocusLost()) return;
+  // focus is back. The mark asks for one even when none was due, and also when the focus callback
+  // could not be registered.
+  if (SHELL_isFocusLost()) {
+    pictureWatch.MarkStale();
+    return;
+  }
   const bool cut = cutSceneHoldsMatch();
-  const bool full = cut || forceFullRender;
+  // Not inside the condition below: the call also notes the set-up this render draws for.
+  const bool stale = pictureWatch.TakeStale();
+  const bool full = cut || forceFullRender || stale;
   // Stays set during a cut-scene, so the first render after it is a full one too; the render after
   // that is the first that can be partial.
   forceFullRender = cut;
@@ -115,6 +189,8 @@
 
 void MatchTask::PostRender() { BE_postRender(); }
 
+// The renders left out here include those of an online cut-scene, so SimStep marks the picture stale
+// for it.
 bool MatchTask::SkipRender() {
   return NetGame_IsConnected() && (NIS_isPlaying() || AI_getMatchState().state == AI_GS_FREEKICK);
 }
